An OGG encode can lose audio and still count as a success. `Drain` ignores what the analysis and the bitrate management return, `Finish` succeeds even if the end-of-stream page was never written, and `OpenOgg` marks the Ogg stream as ready without looking at the result of its init. A failure reported by the libraries at these points should make the open, the write or the finish fail, so that nobody keeps a damaged file. The set-up of the states and the writing of the header pages should also become separate, readable steps in `OpenOgg`. Successful encodes must produce the same output as today.

The encoder's contract is that a write returns false when the encoder or the file write failed, and that `Finish` returns false when any part of ending the stream failed, because the file is then of no use. The present code keeps that promise for file writes and for packets that the Ogg stream refuses. It does not keep it for errors that arise inside the Vorbis library, so I start with the places where a library result is dropped.

The main one is `Drain`. For each block from `blockOut` it calls `a.analysis(&block, nullptr)` and then `a.addBlock(&block)`, and both return values are thrown away. If either call fails, the loop still asks `flushPacket` for packets. It probably gets none, or gets a packet built from an incomplete block. Either way `Drain` carries on and ends with `return true`, so a piece of audio can go missing without any sign.

The two loop conditions hide errors as well. `blockOut` is compared with 1, and so is `flushPacket`, so any other value simply ends the loop. A result of 0 is the normal case and means that nothing more is ready. A negative result is an error by the usual convention of these libraries, but today it is treated exactly like 0. I want to keep the result of each call so that the two cases can be told apart after the loop.

`Finish` has a related gap. It signals the end of input with a count of 0 and takes the result of `Drain` as the answer. But `Drain` returns true in two different situations: it has written the end-of-stream page, or it has run out of blocks. During normal writing the second situation is expected. At the end of the file it means that the stream was never closed properly, and `Finish` cannot see the difference.

The third gap is in `OpenOgg`. The results of `analysisInit` and `blockInit` are tested and copied into `dspReady` and `blockReady`, but the result of `streamInit` is ignored and `streamReady` is set to true regardless. That contradicts the comment on the class, which says that each ready flag turns true only once the matching init has succeeded. The following `packetIn` probably refuses a stream that failed to initialise, so the open may still fail, but only by luck and one step too late.

Some example values make this concrete. Suppose `blockOut` returns 1 and `analysis` returns -131 for that block. Under the present lines the -131 is dropped, `addBlock` runs, and if no packet follows and the next `blockOut` returns 0, `Drain` gives true. Under the new lines the test `a.analysis(&block, nullptr) != 0` holds, `addBlock` is not called, and `Drain` gives false straight away.

For the end of the stream, suppose that `wrote` returns 0 for the count of 0 and the first `blockOut` after it also returns 0. Today `ok` is true, and it stays true if the flush works. With the new lines `Drain` still returns true, because 0 is not an error, but `endWritten` is false and so `Finish` returns false. In a healthy run `pageEos` reports the last page, `endWritten` becomes true, and the result is true as before.

I considered making `Drain` itself return false when no end-of-stream page appears. That would be wrong, because the same function runs while samples are still arriving, and the page cannot exist at that point. Passing a parameter to say which kind of drain is wanted would work, but a member that records a fact about the file is simpler. `Drain` sets `endWritten` only after `WritePage` has succeeded, so the flag never claims a page whose write fell short.

In `OpenOgg` I could add one more comparison to the `streamInit` line and leave the rest alone. However, the missed result is partly a product of the shape of that code: a running `ok` is reassigned and copied into flags, and a nested block then does the stream, the packets and the pages. I prefer to move this into two members of `OggEncoder`, `InitStates` and `WriteHeaders`, which return at the first failure. Each flag is then assigned directly from the comparison of its own init.

The order of the set-up has to stay as it is. The analysis state comes before the block, the block before the Ogg stream, and the headers go in as identification, comment and codebooks before any audio. The serial generator moves along with the stream init and remains a function-local static, so there is still one per process, seeded on first use and masked to a non-negative serial. It is still drawn from only after the first two inits have succeeded.

The comment structure needs some care, because early returns are an easy way to leak it. I keep its creation and its `commentClear` in `OpenOgg`, and pass it to `WriteHeaders` by reference. Both new steps are joined in one expression, so whichever of them fails, control comes back to the single clear. The structure also stays alive until the packets have been taken into the stream, as it does now, so I need no assumption about what the packets point to.

On failure `OpenOgg` still returns null, and destroying the encoder calls `Release`. With `streamReady` now reflecting the real result, a stream whose init failed is no longer passed on for clearing. The flags of steps that were never reached keep their initial false. `Finish` also still attempts the `fflush` after a failed drain, since the flush line evaluates `std::fflush(file)` before it looks at `ok`.

For a successful encode nothing in the output should differ. The calls to the libraries happen in the same order with the same arguments, and the same pages reach `WritePage`. A very short or even empty input deserves a check, because `Finish` now depends on the end-of-stream page. I expect the library to produce an end-of-stream block there too, since the count of 0 is what triggers it, but a test should confirm it.

Tests should pin down the success path first: encode a few seconds and also no samples at all, expect `Finish` to return true, and check that the last page carries the end-of-stream mark. The failure cases need a small substitute library that the loader can be pointed at. It would return an error from the stream init, from the analysis, from the bitrate management and from `blockOut`, and in a further case never deliver a final block. The open should give null in the first case, the write false in the next three, and `Finish` false in the last.

@@ -1,11 +1,13 @@
 /*
  * Encodes CD-format PCM into Ogg Vorbis through libvorbisenc, bound at run time into a
  * process-wide table. OpenOgg sets up the vorbis_info from the quality setting and builds the
- * comment header from the tags. It then initialises the analysis state, block and Ogg stream, and
- * writes the three header packets as pages of their own. WriteFrames hands float samples to the
- * analysis, and Drain carries finished blocks through packets into pages on the file; Finish marks
- * the end of input and drains to the last page. The ready flags record which states were set up,
- * so Release clears just those, in reverse order, on every path.
+ * comment header from the tags. InitStates then initialises the analysis state, block and Ogg
+ * stream, and WriteHeaders writes the three header packets as pages of their own. WriteFrames
+ * hands float samples to the analysis, and Drain carries finished blocks through packets into
+ * pages on the file; Finish marks the end of input, drains to the last page and fails when that
+ * page never came. An error that the libraries report on the way fails the step it occurs in. The
+ * ready flags record which states were set up, so Release clears just those, in reverse order, on
+ * every path.
  */
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -67,8 +69,8 @@
     return api;
 }
 
-// OpenOgg fills the public fields step by step, and each ready flag turns true only once the
-// matching init has succeeded.
+// OpenOgg fills file and info, and InitStates the three states after them. Each ready flag turns
+// true only once the matching init has succeeded.
 class OggEncoder final : public MusicEncoder {
 public:
     FILE* file = nullptr;
@@ -77,8 +79,42 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool infoReady = false, dspReady = false, blockReady = false, streamReady = false;
+    // True once the page that carries the end-of-stream mark has been written.
+    bool endWritten = false;
 
     ~OggEncoder() override { Release(); }
+
+    // Sets up the analysis state, the block and the Ogg stream from the filled info. The first
+    // init that fails ends the set-up, and its flag and those after it stay false.
+    bool InitStates() {
+        VorbisApi& a = Api();
+        dspReady = a.analysisInit(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = a.blockInit(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        // One generator per process, seeded from the clock on first use; the mask keeps each
+        // stream serial non-negative.
+        static std::mt19937 serials(unsigned(std::time(nullptr)));
+        streamReady = a.streamInit(&stream, int(serials() & 0x7FFFFFFF)) == 0;
+        return streamReady;
+    }
+    // Packs the three header packets and writes them as pages of their own. The comment stays the
+    // caller's to clear. False means a packet was refused or a page write fell short.
+    bool WriteHeaders(vorbis_comment& comment) {
+        VorbisApi& a = Api();
+        ogg_packet header, commentPacket, codebooks;
+        if (a.headerOut(&dsp, &comment, &header, &commentPacket, &codebooks) != 0) return false;
+        // The three header packets go into the stream in this order, before any audio.
+        if (a.packetIn(&stream, &header) != 0 || a.packetIn(&stream, &commentPacket) != 0 ||
+            a.packetIn(&stream, &codebooks) != 0) {
+            return false;
+        }
+        ogg_page page;
+        while (a.flush(&stream, &page) != 0) {
+            if (!WritePage(page)) return false;
+        }
+        return true;
+    }
 
     // Writes the page header, then its body; a short write of either gives false.
     bool WritePage(const ogg_page& page) {
@@ -87,25 +123,29 @@
     }
     // Pulls each finished block through analysis and bitrate management, packs the packets into
     // the stream and writes every page that is ready. It returns at the end-of-stream page, which
-    // appears only after Finish has signalled the end. False means a packet was refused or a page
-    // write fell short.
+    // appears only after Finish has signalled the end, and records it in endWritten. False means
+    // the library reported an error, a packet was refused or a page write fell short.
     bool Drain() {
         VorbisApi& a = Api();
         ogg_packet packet;
         ogg_page page;
-        while (a.blockOut(&dsp, &block) == 1) {
+        // 1 hands out a block or packet, 0 means none is ready, and a negative value is an error.
+        int blocks = 0;
+        while ((blocks = a.blockOut(&dsp, &block)) == 1) {
             // A null packet pointer routes the output through the bitrate calls below.
-            a.analysis(&block, nullptr);
-            a.addBlock(&block);
-            while (a.flushPacket(&dsp, &packet) == 1) {
+            if (a.analysis(&block, nullptr) != 0 || a.addBlock(&block) != 0) return false;
+            int packets = 0;
+            while ((packets = a.flushPacket(&dsp, &packet)) == 1) {
                 if (a.packetIn(&stream, &packet) != 0) return false;
                 while (a.pageOut(&stream, &page) != 0) {
                     if (!WritePage(page)) return false;
-                    if (a.pageEos(&page)) return true;
+                    endWritten = a.pageEos(&page) != 0;
+                    if (endWritten) return true;
                 }
             }
-        }
-        return true;
+            if (packets < 0) return false;
+        }
+        return blocks >= 0;
     }
     // Fills up to 4,096 frames per call into the library's per-channel buffers, splitting
     // interleaved left/right and scaling to floats: -32,768 becomes -1.0 and 16,384 becomes 0.5.
@@ -126,8 +166,9 @@
     }
     bool Finish() override {
         // A count of 0 tells the analysis that the input has ended, so Drain runs on to the
-        // end-of-stream page.
-        bool ok = Api().wrote(&dsp, 0) == 0 && Drain();
+        // end-of-stream page. Drain also succeeds when it merely runs out of blocks, so the file
+        // counts as complete only once that page has been written.
+        bool ok = Api().wrote(&dsp, 0) == 0 && Drain() && endWritten;
         // Buffered pages are flushed before Release closes the stream, and the flush runs even
         // when encoding already failed.
         ok = std::fflush(file) == 0 && ok;
@@ -237,25 +278,8 @@
     add("ALBUM", tags.album);
     add("YEAR", tags.year);
     add("GENRE", tags.genre);
-    bool ok = a.analysisInit(&e->dsp, &e->info) == 0;
-    // dspReady and blockReady copy the running result, so Release clears only what succeeded.
-    e->dspReady = ok;
-    ok = ok && a.blockInit(&e->dsp, &e->block) == 0;
-    e->blockReady = ok;
-    if (ok) {
-        // One generator per process, seeded from the clock on first use; the mask keeps each
-        // stream serial non-negative.
-        static std::mt19937 serials(unsigned(std::time(nullptr)));
-        a.streamInit(&e->stream, int(serials() & 0x7FFFFFFF));
-        e->streamReady = true;
-        ogg_packet header, commentPacket, codebooks;
-        // The three header packets go into the stream in this order, before any audio.
-        ok = a.headerOut(&e->dsp, &comment, &header, &commentPacket, &codebooks) == 0 &&
-             a.packetIn(&e->stream, &header) == 0 && a.packetIn(&e->stream, &commentPacket) == 0 &&
-             a.packetIn(&e->stream, &codebooks) == 0;
-        ogg_page page;
-        while (ok && a.flush(&e->stream, &page) != 0) ok = e->WritePage(page);
-    }
+    // Neither step returns past the clear below, so the comment is freed whichever one fails.
+    const bool ok = e->InitStates() && e->WriteHeaders(comment);
     // The comment header is already packed, so it is cleared on success and failure alike.
     a.commentClear(&comment);
     if (!ok) return nullptr;
